A horizontal layout group that controls its children's heights without force-expanding them gives a nested horizontal row no height of its own. The nested group's children and vertical padding are ignored, so a row without a graphic collapses to height 0, and a row with a background is only as tall as that background asks.

A nested enabled group should ask for enough height to hold its tallest active child plus its top and bottom padding, through deeper nesting as well. If a graphic on the same node wants more, the larger height should win. Measured widths should stay as they are.

The gap is in Preferred, which takes a node and a width flag. For both axes it starts from the enabled graphics on the node, but it looks for a HorizontalLayoutGroup only inside `if (width)`. A height request therefore never reaches the nested group, and a node that carries a row but no graphic answers 0. SetLayout uses that answer directly: when childControlHeight is on and childForceExpandHeight is off, heights[i] is Preferred(c, false). The nested row is then given a height of 0, even though its own children need room.

Take a nested row without a graphic, with childControlHeight off, two children 40 and 60 high, and a padding of 5 at the top and 5 at the bottom. Today Preferred(c, false) gives 0 for it. With the new measurement the tallest child gives 60, the padding adds 10, and the row asks for 70. If the same node also has a background graphic that wants 50, today's answer is 50 and the new one is 70. If the graphic wants 90, the answer is 90 both before and after, because the larger wish still wins.

The rule for height differs from the rule for width. Children of a row stand side by side, so their heights do not add up and spacing plays no part; what counts is the tallest child plus padding.top and padding.bottom. A child contributes its preferred height when the nested group controls heights, and otherwise the height of its current rect. This is the same choice SetLayout makes through childControlHeight, so the measurement agrees with what the nested row later gives its children.

I leave childForceExpandHeight out of the measurement on purpose. In SetLayout, force-expanding means that a controlled child takes innerH, which is known only after the row has received its height. It cannot say how much the row needs, so the measurement uses the children's preferred heights. A nested row with force-expanding on then gets its tallest child's height plus padding, and its controlled children fill the part inside the padding.

The obvious counterpart to preferredWidth would be a public preferredHeight on the class. Only Preferred needs the value, though, and the group's settings and node() are public, so a file-local function, PreferredRowHeight, is enough and leaves the class interface alone. It needs both Preferred and Children, while Preferred needs it in return, so I declare it ahead of Preferred and define it after Children. The mutual calls go one level down the node tree each time, so they end at the leaves.

Using Children also settles which nodes count: a node that is switched off or has no RectTransform is skipped, just as it takes no slot in the row. The order does not matter for a maximum, so I pass false for reverse whatever the group's reverseArrangement says. A nested group with no such children asks for its vertical padding alone. A disabled nested group is still ignored, because the enabled() check stays in Preferred and now guards both axes.

One case deserves care. If the nested row does not control heights and one of its children is stretched vertically to the row, that child's rect depends on the height the row has at that moment. SetInsetAndSizeFromParentEdge anchors a child to one edge with a fixed size, so this should settle once the nested row has laid itself out. The layout order within a frame probably decides whether that takes an extra frame, which I still have to check.

A test should pin down the 70 from the first example, both without a graphic and with one that wants 50, and the 90 for the larger graphic. It should also cover a switched-off tall child that does not count, a disabled nested group, and a row inside a row inside a row, so that the recursion is exercised. A width check on the same tree guards the other axis, where preferredWidth is still what Preferred asks. The comments that describe nested measurement as a matter of width alone have to change too.

@@ -1,8 +1,9 @@
 /*
  * Measures a row of children and places them by insets from the parent's left and top edges.
  * SetLayout first settles each child's size, then shares out spare width as slots, and last walks
- * the slots from left to right. Preferred and preferredWidth call each other, so a nested row is
- * measured down through its own children.
+ * the slots from left to right. Preferred asks preferredWidth for the width of a nested row and
+ * PreferredRowHeight for its height. Both call Preferred again for the children they control, so a
+ * nested row is measured down through its own children along either axis.
  */
 #include "platform/ui/horizontal_layout_group.h"
 
@@ -28,15 +29,17 @@
 
 namespace {
 
-// The largest wish among the node's enabled graphics counts, and for width also that of an enabled
+// Defined below Children; it and Preferred call each other.
+float PreferredRowHeight(const HorizontalLayoutGroup& group);
+
+// The largest wish along the asked axis counts, among the node's enabled graphics and an enabled
 // nested group. A node with neither gives 0.
 float Preferred(const Node& n, bool width) {
   float p = 0;
   for (const Graphic* g : n.GetComponents<Graphic>())
     if (g->enabled()) p = std::max(p, width ? g->preferredWidth() : g->preferredHeight());
-  if (width)
-    if (const auto* group = n.GetComponent<HorizontalLayoutGroup>(); group && group->enabled())
-      p = std::max(p, group->preferredWidth());
+  if (const auto* group = n.GetComponent<HorizontalLayoutGroup>(); group && group->enabled())
+    p = std::max(p, width ? group->preferredWidth() : PreferredRowHeight(*group));
   return p;
 }
 
@@ -48,6 +51,20 @@
       if (auto* rt = ch->GetComponent<RectTransform>()) out.push_back(rt);
   if (reverse) std::reverse(out.begin(), out.end());
   return out;
+}
+
+// The height a row needs: its tallest child plus the top and bottom padding. A child counts with
+// its preferred height when the row controls heights, else with the height it has now.
+// childForceExpandHeight is left out: it fills the height the row is given, so it cannot tell how
+// much the row needs.
+// Example: children 40 and 60 high with a padding of 5 above and 5 below need 70.
+float PreferredRowHeight(const HorizontalLayoutGroup& group) {
+  float tallest = 0;
+  for (const RectTransform* c : Children(*group.node(), false)) {
+    const float h = group.childControlHeight ? Preferred(*c->node(), false) : c->rect().height;
+    tallest = std::max(tallest, h);
+  }
+  return tallest + static_cast<float>(group.padding.top + group.padding.bottom);
 }
 
 }  // namespace
@@ -80,7 +97,8 @@
     const Node& c = *children[i]->node();
     widths[i] = childControlWidth ? Preferred(c, true) : children[i]->rect().width;
     // Force-expanding the height works only together with childControlHeight; otherwise the child
-    // keeps its own height.
+    // keeps its own height. A controlled child that is not expanded gets its preferred height,
+    // which for a nested row includes that row's own children and padding.
     heights[i] = childControlHeight ? (childForceExpandHeight ? innerH : Preferred(c, false))
                                     : children[i]->rect().height;
     total += widths[i];
